A save that fails while its files are being replaced can destroy an old file for good. If putting a replaced file back also fails, its ".hanu-old" copy is deleted anyway, although it is the last place where the old content exists. Besides this, a target whose state cannot be read is treated as missing, so it is overwritten without a backup, and a later rollback deletes it.

Keep the ".hanu-old" file when its target cannot be restored. Let the save fail before it replaces anything when a target's state cannot be read. The original error should still be reported.

The rename phase of `Commit` has a rollback that can destroy what it exists to protect. When a rename fails, the handler walks over the entries already replaced and renames each `kept` file back over its `path`. If that rename throws too, the inner `catch (...)` swallows the exception and the loop goes on. Then `discard(entries_.size(), entries_.size())` runs and removes the second name of every entry that existed, including the one that has just failed to go back.

For that entry, the second name is no longer a spare. The target already holds the new content, so the `.hanu-old` file is the only place where the old content still exists. The comment in the inner handler says that nothing more can be done for this entry. That is true of the restore itself, but not of the cleanup, which can simply leave the file where it is.

Take three existing targets A, B and C, where the rename of C fails and the rename of A's old file back also fails. `renamed` is 2, so the loop covers A and B. B is restored, while A keeps its new content. Under the present lines, `discard(3, 3)` then removes `A.hanu-old`, and A's old content is gone. Under the new lines, `A.hanu-old` stays, B is restored as before, and `C.hanu-old` is removed because C itself was never replaced.

The second way to lose a file starts in the phase before. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for one whose state cannot be read, and `error` is never looked at. Such a target gets `existed == false`, so `Preserve` is skipped. The rename phase then overwrites it. If a later rename fails, the rollback takes the `else` branch and calls `Remove` on the path, as if there had been nothing there before.

A symbolic link that points to itself is a simple input for this, because reading its status gives `ELOOP`. Suppose it is the second of three entries and the third rename fails. Today the link is replaced by the new file, and the rollback then deletes that file, so neither the link nor the new content is left. With the new lines, the state check throws while `kept` is 1. The handler calls `discard(3, 2)`, which removes the three staged files and the second name of the first entry, and no target has been touched.

For the cleanup, I use the fact that the two groups of entries need different treatment. An entry before `renamed` either had its second name moved back by a successful restore, so there is nothing left to remove, or its restore failed and the name must stay. An entry from `renamed` onwards still has its old target in place, so its second name is redundant. I therefore call `discard` for the staged files only, and then remove the second names from index `renamed` to the end.

The alternative would be to set `existed` to false on an entry whose restore failed, so that `discard` skips it. That takes fewer lines, but it makes the flag claim something untrue about the target in order to steer the cleanup. A separate record of failed restores would work too, but the index already carries that information. I also rule out a changed parameter list for `discard`, because it is declared in the class and two other failure paths use its counts correctly.

For the unreadable state, I considered treating the target as existing and letting `Preserve` decide. That would depend on what `link` or the fallback copy happens to do with such a path. Throwing a `std::system_error` with the code from the check, and with the path as its text, is clearer and comes before any target is replaced. A target that is plainly missing still sets no error, so new files are created as they are today. The visible price is that a save which used to overwrite an unreadable target now fails instead.

The new exception creates one trap in the handler of the preserve phase. That handler passes `kept + 1` so that a partial second name of the failing entry is removed as well. If the state check throws, this run has not made a second name for that entry. On a repeated `Commit` of the same object, `existed` could still be true from the first attempt, and `discard` would delete a `.hanu-old` file that the first rollback had deliberately left behind. I reset `existed` to false before the check, which closes that path.

What callers catch stays the same when a rename fails: the `throw;` at the end still rethrows the exception of the failing step, not the one from the restore. The project code puts window files and the project file into one transaction, so a failed restore can still leave a mixture of old and new files there. The difference is that the old content can now be recovered by hand. I do not put the kept name into the error text, since that would mean replacing the exception which callers expect.

The surviving file has a limited life. `Preserve` removes an existing second name before it makes a new one, so the next transaction that gets as far as preserving the same target replaces it. I think that is right, because that transaction has to be able to return to what the target holds at that moment. The comment there should say so, since such a name can now be left on purpose and not only by an interrupted run.

Tests can drive both cases through `FileOperations`, and the project tests already wrap `DiskFiles()`. One should fail the last forward rename and also the rename back of the first entry. It should then check that the first `.hanu-old` file holds the old bytes, that the other targets are restored, that no other side files remain, and that the forward error is the one thrown. Another should use a self-referencing link and check that `Commit` throws, the link survives and the other targets are unchanged. A plain failed rename with working restores should still leave no side files.

@@ -2,7 +2,9 @@
  * Carries out a FileTransaction on disk in three phases. First each new content is written to a
  * ".hanu-new" file beside its target. Then each existing target gets a second ".hanu-old" name.
  * Last, each staged file is renamed over its target. A failing phase removes what it and the
- * earlier phases left, and a failed rename first puts back the targets already replaced.
+ * earlier phases left, and a failed rename first puts back the targets already replaced. An old
+ * target that cannot be put back stays on disk under its ".hanu-old" name, because that is then the
+ * last copy of its content.
  */
 #include "project/file_transaction.h"
 
@@ -27,6 +29,17 @@
     throw std::system_error(error, std::generic_category(), path);
 }
 
+// Whether there is an old target to preserve. A rollback removes the new file of a target that
+// counts as missing, so a target whose state cannot be read must not pass for a missing one: it
+// would be replaced without a second name and then deleted. Throws std::system_error for it.
+bool TargetExists(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error)
+        throw std::system_error(error, path);
+    return exists;
+}
+
 } // namespace
 
 void DiskFileOperations::WriteNew(const std::string& path, std::string_view bytes) {
@@ -35,7 +48,9 @@
 
 void DiskFileOperations::Preserve(const std::string& existing, const std::string& keepAs) {
     // An old second name left by an earlier run would make link fail on an existing name, so it is
-    // removed first.
+    // removed first. It may also hold content that a failed transaction could not put back. This
+    // transaction has to be able to return to what `existing` holds now, so the older copy is
+    // given up here.
     Remove(keepAs);
     if (link(existing.c_str(), keepAs.c_str()) == 0)
         return;
@@ -72,6 +87,9 @@
                              path + std::string(kKeptSuffix), false});
 }
 
+// Removes the staged files of the first `staged` entries and the second names of the first `kept`
+// entries. A second name may be counted only while its old content is still at the target, or when
+// that content is no longer wanted.
 void FileTransaction::discard(std::size_t staged, std::size_t kept) noexcept {
     for (std::size_t i = 0; i < staged && i < entries_.size(); ++i)
         files_.Remove(entries_[i].staged);
@@ -99,16 +117,16 @@
     try {
         for (; kept < entries_.size(); ++kept) {
             Entry& entry = entries_[kept];
-            std::error_code error;
-            // With the error_code overload, a target whose state cannot be read counts as missing
-            // instead of throwing. Such a target is then neither preserved nor restored.
-            entry.existed = std::filesystem::exists(entry.path, error);
+            // An earlier Commit may have left this true. It has to be false if the check throws.
+            entry.existed = false;
+            entry.existed = TargetExists(entry.path);
             if (entry.existed)
                 files_.Preserve(entry.path, entry.kept);
         }
     } catch (...) {
         // existed is set before Preserve, so kept + 1 also removes a partial second name of the
-        // failing entry.
+        // failing entry. When the state of its target could not be read, existed is false: this run
+        // has made no second name for the entry, and one left by an earlier run stays.
         discard(entries_.size(), kept + 1);
         throw;
     }
@@ -122,16 +140,27 @@
         // loses its new file when there was no old one.
         for (std::size_t i = 0; i < renamed; ++i) {
             const Entry& entry = entries_[i];
+            if (!entry.existed) {
+                files_.Remove(entry.path);
+                continue;
+            }
             try {
-                if (entry.existed)
-                    files_.Rename(entry.kept, entry.path);
-                else
-                    files_.Remove(entry.path);
+                files_.Rename(entry.kept, entry.path);
             } catch (...) {
-                // Nothing more can be done for this one; go on with the others.
+                // The target keeps its new content, and the second name is the last copy of the old
+                // one. It is left on disk for the user; go on with the others.
             }
         }
-        discard(entries_.size(), entries_.size());
+        // No staged file is needed any more. The second names are removed only from the failing
+        // entry on, since those targets were never replaced. Of the entries before it, a restored
+        // one has no second name left, and one that could not be restored must keep it.
+        // With three entries and the last rename failing, renamed is 2, so only the second name of
+        // entry 2 is removed here.
+        discard(entries_.size(), 0);
+        for (std::size_t i = renamed; i < entries_.size(); ++i) {
+            if (entries_[i].existed)
+                files_.Remove(entries_[i].kept);
+        }
         throw;
     }
     // On success only the second names of the old targets are left to remove.
